PixelCanvas spells out the same pixel arithmetic several times. The bounds test and the row-major index are written once in at and again in set, and the row-by-row walk over a rectangular block is written separately in paint, fillRect, copyFrom and toImage. These copies have to agree, and nothing makes them. Please state the bounds and layout rule once and the block walk once, and have those functions rely on them. The generated pictures, the visiting order and the public interface must stay exactly as they are.

The canvas keeps its pixels in one flat vector, so every access has to turn a coordinate pair into a position. At present at and set each do this themselves. Both test x and y against zero, m_width and m_height, and both then compute y * m_width + x and cast the result to size_t. The only real difference is what happens outside the grid: at returns Ink::Clear, and set returns without writing.

The two copies match today, so no picture is wrong. The weakness is that they must go on matching. The file's opening comment says that at mirrors set, but only two hand-written conditions keep that promise. If one of them changed a >= to a >, reads and writes would disagree about where the picture ends.

The second repetition is the walk over a block. In paint, fillRect, copyFrom and toImage there is an outer loop over rows and an inner loop over columns, and apart from the loop bounds and the scan line pointer that toImage fetches for each row, only the innermost statement differs. Three of them start at zero and use exclusive ends, whereas fillRect starts at left and top and uses inclusive ends. A reader therefore has to check the bounds of four loop pairs to learn that they all do the same thing.

I want one function for each of the two rules. The first, pixelIndex, takes the coordinates and the grid size and returns a std::optional<size_t>, which is empty when the pixel lies outside. I prefer this to a separate yes-or-no test next to an index function, because a caller could then compute an index and forget the test. With an optional, the position is only available together with the answer that it is valid.

With that in place, at picks between the stored ink and Ink::Clear, and set writes only when there is an index. The different reactions to an outside pixel stay in the two members, where they belong, and the shared part is gone from both. The file already works with std::optional in paint, so the style is familiar here and no further include is needed.

The second function, forEachCell, takes a width, a height and a callable, and visits the cells row by row from the top, each row from the left. I make it a template instead of passing a std::function, because the callables are small lambdas written at the call and nothing needs to store them. The type of choose in paint is public and remains a std::function.

Both functions go into an unnamed namespace in the source file. Private members would also work for pixelIndex, but they would alter the class declaration for something that no other file needs. Passing the width and height explicitly is a small price for leaving the interface alone.

Take a 32 by 32 canvas as an example. For set(31, 31, ink), the present code passes the test and writes element 31 * 32 + 31, which is 1023, and pixelIndex yields the same 1023. For at(32, 0), the present code returns Ink::Clear because x >= m_width holds. The test matters there, since the bare formula would give 32, which is the first pixel of the next row. With the new code pixelIndex returns nullopt for that input, and at again answers Ink::Clear.

The conversion in fillRect needs the most care, because its corners are inclusive. The block is right - left + 1 wide and bottom - top + 1 high, and each cell is offset by left and top. The icon code calls fillRect(2, 2, 29, 29, Ink::Black). Today x and y each run from 2 to 29. With the new code the width and height are both 28, column and row run from 0 to 27, and the offsets bring them back to 2 to 29. Leaving out the + 1 would lose the right column and the bottom row.

Empty rectangles must still draw nothing. With left 5 and right 4 the present inner loop never runs, and the new width is 0, so forEachCell visits nothing. If left exceeds right by more, the width is negative, and the test column < width fails at once. The same holds for the height, and for a zero or negative width or height given to copyFrom. The subtraction could only overflow for coordinates near the limits of int, where the present loops would be unusable in any case.

Order matters in two of the functions. In paint, choose is the caller's code and may look at pixels that were painted earlier in the same pass, so it has to be called in the same sequence as now. In copyFrom, the source may be the canvas itself, and with overlapping areas the result depends on which pixels have already been overwritten. Since forEachCell uses the same nesting and direction as the present loops, both cases behave as before. I put the order into its comment so that nobody treats it as an accident.

In paint, the continue for pixels outside the mask becomes a return from the lambda, which skips just that one pixel. An empty answer from choose still leaves the pixel alone. In toImage, the scan line pointer is currently fetched once per row, and inside the lambda it is fetched for each pixel. QImage::scanLine does a little bookkeeping on every call, but the image is not shared at that point, so nothing is copied. For pictures the size of icons and eye frames I accept that cost in exchange for having one walk.

The opening comment should say where the two rules now live, since it is the place that explains how at and set relate. The rest of what it says about dropped pixels, Clear reads and colour indices remains true. The comment above fillRect also stays correct, including its remark about a left greater than right.

Tests should pin behaviour at the borders and not the helpers themselves. Useful checks are reads and writes at -1, 0, the last column and one past it, both for x and for y, and fillRect with a single pixel, with an empty range and with corners beyond the canvas. An overlapping copyFrom from a canvas onto itself would fix the visiting order, and so would a paint whose choose records its coordinates. Finally, toImage on a canvas that is wider than it is high would catch a swap of x and y, which a square icon could hide.

@@ -2,8 +2,10 @@
  * Stores a picture as a row-major grid of Ink values. Every drawing call goes through set, which
  * silently drops pixels outside the grid, so shapes may run off the edges. at mirrors this by
  * returning Clear for reads outside the grid, which lets copyFrom read from partly outside a
- * source. Masks choose the pixels that paint and fill touch, and toImage turns the grid into an
- * 8-bit indexed QImage whose colour indices are the Ink values.
+ * source. Both find their pixel through pixelIndex, which holds the bounds test and the row-major
+ * layout, and rectangular blocks are walked by forEachCell. Masks choose the pixels that paint and
+ * fill touch, and toImage turns the grid into an 8-bit indexed QImage whose colour indices are the
+ * Ink values.
  */
 #include "pixelcanvas.h"
 
@@ -14,6 +16,31 @@
 
 namespace glowerbox {
 
+namespace {
+
+// Where (x, y) is stored in a row-major grid of width x height pixels, or nullopt when it lies
+// outside the grid.
+std::optional<size_t> pixelIndex(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    return static_cast<size_t>(y * width + x);
+}
+
+// Calls visit(column, row) for each cell of a width x height block, counting from 0. The order is
+// fixed: rows from top to bottom, each from left to right, so a visit may rely on what earlier
+// ones painted. A width or height of zero or less visits nothing.
+template<typename Visit>
+void forEachCell(int width, int height, Visit visit)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            visit(column, row);
+    }
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, Ink background)
     : m_width(width)
     , m_height(height)
@@ -23,16 +50,14 @@
 
 Ink PixelCanvas::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return Ink::Clear;
-    return m_pixels[static_cast<size_t>(y * m_width + x)];
+    const std::optional<size_t> index = pixelIndex(x, y, m_width, m_height);
+    return index ? m_pixels[*index] : Ink::Clear;
 }
 
 void PixelCanvas::set(int x, int y, Ink ink)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    m_pixels[static_cast<size_t>(y * m_width + x)] = ink;
+    if (const std::optional<size_t> index = pixelIndex(x, y, m_width, m_height))
+        m_pixels[*index] = ink;
 }
 
 void PixelCanvas::fill(const PixelMask& area, Ink ink)
@@ -44,24 +69,21 @@
 // nullopt leaves that pixel as it was.
 void PixelCanvas::paint(const PixelMask& area, const std::function<std::optional<Ink>(int x, int y)>& choose)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!area.contains(x, y))
-                continue;
-            if (const std::optional<Ink> ink = choose(x, y))
-                set(x, y, *ink);
-        }
-    }
+    forEachCell(m_width, m_height, [&](int x, int y) {
+        if (!area.contains(x, y))
+            return;
+        if (const std::optional<Ink> ink = choose(x, y))
+            set(x, y, *ink);
+    });
 }
 
 // Both corners are inclusive, so fillRect(2, 2, 29, 29) covers 28 x 28 pixels; a left greater than
 // right draws nothing.
 void PixelCanvas::fillRect(int left, int top, int right, int bottom, Ink ink)
 {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x)
-            set(x, y, ink);
-    }
+    forEachCell(right - left + 1, bottom - top + 1, [&](int column, int row) {
+        set(left + column, top + row, ink);
+    });
 }
 
 // Integer Bresenham line with both end points drawn. error balances dx against the negative dy,
@@ -110,10 +132,9 @@
 
 void PixelCanvas::copyFrom(const PixelCanvas& source, int sourceX, int sourceY, int width, int height, int x, int y)
 {
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column)
-            set(x + column, y + row, source.at(sourceX + column, sourceY + row));
-    }
+    forEachCell(width, height, [&](int column, int row) {
+        set(x + column, y + row, source.at(sourceX + column, sourceY + row));
+    });
 }
 
 QImage PixelCanvas::toImage() const
@@ -128,11 +149,9 @@
     for (int index = 0; index < (seeThrough ? InkCount : InkCount - 1); ++index)
         table.append(inkRgb(static_cast<Ink>(index)));
     image.setColorTable(table);
-    for (int y = 0; y < m_height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < m_width; ++x)
-            line[x] = static_cast<uchar>(at(x, y));
-    }
+    forEachCell(m_width, m_height, [&](int x, int y) {
+        image.scanLine(y)[x] = static_cast<uchar>(at(x, y));
+    });
     return image;
 }
 
